The desktop bar's tests dock it and float it again only at the top and bottom edges, and the test fixture always uses one large desktop area. Docking at the left and right, changing the docked height at an edge other than the top, and the rule that the bar takes no more than half of a small desktop need coverage. A user with a side bar or a low screen depends on exactly these. Please add cases for them, including a bar that goes from one edge straight to the next with its height kept. The existing checks must stay as they are.

The rows of dockAndFloat_data that dock at an edge use bpTop twice and bpBottom once. TAppBarPlacement also has bpLeft and bpRight, and a bar docked there differs in more than its position: the docked height becomes the window's width, and the window runs the full height of the desktop area. A mistake that swapped the two dimensions at the sides would pass these three rows.

The second gap is in the fixture. Its constructor takes no argument and always assigns the constant Area, 1280 by 1024, to the fake backend. AppBar.h says that Maximum() is MaxHeight, which is 300, and no more than half the desktop area across the bar's edge. Half of 1024 is 512 and half of 1280 is 640, so on this desktop the limit of 300 always applies first. The half-desktop rule therefore has no effect in a test that leaves the fixture's area alone.

The third gap concerns a height change on a bar that is already docked. At the top and the left, the rectangle's origin stays where it is and only one dimension changes. At the bottom and the right, the origin has to move as well, because the outer side must remain at the edge of the desktop. An implementation that only resized the window would look right at the top and leave a bottom bar hanging past the screen or floating above its edge.

For the fixture, I give the constructor an optional area that defaults to Area. Each test that writes Fixture f; still gets the same desktop, and a test that needs a smaller one says so where it creates the fixture. The alternative is to assign f.fake->Area inside the new test after construction. That would work too, since the member is public, but a parameter makes the desktop part of the setup and guarantees that it is in place before anything docks.

The left and right edges fit the existing docking table, so they become two more rows there. With the default height of 150, the left bar is 0,0 150x1024 and the right bar is 1130,0 150x1024, because 1280 minus 150 is 1130. Both reserve their strip, as the bottom row already expects of a bar that does not auto-hide. The body of that test takes its expectations from the row, so it needs no change.

For the height I prefer a separate table, dockedHeightAtEdges, to more columns in the present height test. The existing test deals with how a requested number is clamped, and it would need an edge, an area and a rectangle in each of its rows. The new table instead asks where the bar ends up, so its columns are the area, the edge, the requested height, the maximum and the resulting rectangle. The old checks stay untouched.

Four rows on the usual desktop show the moving origin. A bottom bar starts at 0,874 with a height of 150; a request for 300 must put it at 0,724 1280x300, and a request for 80 must put it at 0,944 1280x80. A right bar asked for 300 must lie at 980,0 300x1024. If the origin were not recomputed, the first bar would stay at 874 and reach down to 1174, which is 150 pixels below the desktop.

The small desktops come in two shapes, because the limit depends on the direction in which the bar is measured. On a desktop of 1280x400, a top bar asked for 300 must get 200, while a left bar may have the full 300, since half of 1280 is far more. On a desktop of 400x1024 the roles are reversed: the side bars stop at 200 and the top bar gets 300. The rows that are not limited matter as much as the limited ones, because a limit that always used the area's height, or always the smaller dimension, would fail them.

I request the height after docking, not before. The header defines the floating maximum through the area the bar would dock in now, but it does not say which edge counts while the bar floats. On a desktop that is not square, an expectation for that case would rest on a guess. Once the bar is docked the edge is known, and the header's wording settles the answer. I also keep away from desktops where half the area is below MinHeight, because the header does not say clearly which bound wins there.

Each row checks more than the final geometry. It compares Maximum(), the applied Height() and DockedRect(), and it expects the fake's record to hold a SetGeometry followed by a SetDockState that reserves the same rectangle. The reserved strip needs its own check, because a bar of the right size with an outdated strip would either cover other windows or waste space. None of the rows requests 150, the height the bar already has, so each one is a real change.

The last case is a bar sent from one edge straight to the next. With a height of 200 it goes to the top, the right, the bottom and the left, and then floats. At each stop the geometry and the reserved strip must match, and the height must still be 200. Between the top and the right, the window changes from 1280x200 to 200x1024, so a size limit left over from the previous edge would show up. Floating at the end must give back FloatRect, not a rectangle picked up on the way.

These expectations come from the documented contract of the header and from simple arithmetic on the area, so I expect the program to meet them as it stands. The placement code itself probably handles all four edges in one place, but that still has to be checked by running the suite. The comment at the top of the file lists what the tests cover, so it has to mention the edges and the small desktop as well.

@@ -1,7 +1,7 @@
 // The desktop bar's rules on the offscreen platform, through its fake window system: where it
-// docks and floats again, that OnDocked comes before the move, the docked height's limits, the
-// slide, the auto-hide decisions, the focus taken on a click, on docking and back from a dialog,
-// and the bar held in view after docking.
+// docks and floats again, that OnDocked comes before the move, the docked height's limits, also at
+// each edge and on a small desktop, the slide, the auto-hide decisions, the focus taken on a
+// click, on docking and back from a dialog, and the bar held in view after docking.
 #include "desktopbar/AppBar.h"
 #include "desktopbar/AppBarBackend.h"
 
@@ -25,7 +25,8 @@
     TFakeAppBarBackend *fake = nullptr;
     QStringList docked; // what OnDocked saw: placement and the window's rectangle then
 
-    Fixture()
+    // `area`: the desktop area the bar docks in.
+    explicit Fixture(const QRect &area = Area)
     {
         auto *central = new QWidget;
         auto *lay = new QVBoxLayout(central);
@@ -36,7 +37,7 @@
         win.show();
         bar = new TAppBar(&win);
         fake = TFakeAppBarBackend::Of(bar);
-        fake->Area = Area;
+        fake->Area = area;
         bar->OnDocked = [this](QObject *, TAppBarPlacement p) {
             const QString at = TFakeAppBarBackend::Text(win.geometry());
             fake->Calls << QStringLiteral("OnDocked %1").arg(int(p));
@@ -59,6 +60,9 @@
     void onDockedEveryTime();
     void dockedHeight_data();
     void dockedHeight();
+    void dockedHeightAtEdges_data();
+    void dockedHeightAtEdges();
+    void dockedHeightFromEdgeToEdge();
     void slide_data();
     void slide();
     void autoHide_data();
@@ -86,6 +90,9 @@
     QTest::newRow("top, reserved") << bpTop << false << QRect(0, 0, 1280, 150) << "docked above reserve 0,0 1280x150";
     QTest::newRow("top, auto-hide: nothing reserved") << bpTop << true << QRect(0, 0, 1280, 150) << "docked above";
     QTest::newRow("bottom, reserved") << bpBottom << false << QRect(0, 874, 1280, 150) << "docked above reserve 0,874 1280x150";
+    // At the sides the docked height is the window's width.
+    QTest::newRow("left, reserved") << bpLeft << false << QRect(0, 0, 150, 1024) << "docked above reserve 0,0 150x1024";
+    QTest::newRow("right, reserved") << bpRight << false << QRect(1130, 0, 150, 1024) << "docked above reserve 1130,0 150x1024";
 }
 
 void TestAppBar::dockAndFloat()
@@ -182,6 +189,71 @@
     }
     QCOMPARE(f.win.geometry(), QRect(0, 0, 1280, applied));
     QCOMPARE(f.bar->Docking().Height(), applied);
+}
+
+void TestAppBar::dockedHeightAtEdges_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<TAppBarPlacement>("edge");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QRect>("expected");
+    // The outer side stays at the desktop's edge, the inner one moves.
+    QTest::newRow("bottom, 300") << Area << bpBottom << 300 << 300 << QRect(0, 724, 1280, 300);
+    QTest::newRow("bottom, 80") << Area << bpBottom << 80 << 300 << QRect(0, 944, 1280, 80);
+    QTest::newRow("left, 300") << Area << bpLeft << 300 << 300 << QRect(0, 0, 300, 1024);
+    QTest::newRow("right, 300") << Area << bpRight << 300 << 300 << QRect(980, 0, 300, 1024);
+    QTest::newRow("right, 80") << Area << bpRight << 80 << 300 << QRect(1200, 0, 80, 1024);
+    // No more than half the desktop, measured across the bar's edge.
+    const QRect low(0, 0, 1280, 400);
+    QTest::newRow("low desktop, top: half") << low << bpTop << 300 << 200 << QRect(0, 0, 1280, 200);
+    QTest::newRow("low desktop, bottom: half") << low << bpBottom << 300 << 200 << QRect(0, 200, 1280, 200);
+    QTest::newRow("low desktop, left: wide enough") << low << bpLeft << 300 << 300 << QRect(0, 0, 300, 400);
+    const QRect narrow(0, 0, 400, 1024);
+    QTest::newRow("narrow desktop, left: half") << narrow << bpLeft << 300 << 200 << QRect(0, 0, 200, 1024);
+    QTest::newRow("narrow desktop, right: half") << narrow << bpRight << 300 << 200 << QRect(200, 0, 200, 1024);
+    QTest::newRow("narrow desktop, top: high enough") << narrow << bpTop << 300 << 300 << QRect(0, 0, 400, 300);
+}
+
+void TestAppBar::dockedHeightAtEdges()
+{
+    QFETCH(QRect, area);
+    QFETCH(TAppBarPlacement, edge);
+    QFETCH(int, height);
+    QFETCH(int, maximum);
+    QFETCH(QRect, expected);
+    Fixture f(area);
+    f.bar->SetPlacement(edge);
+    f.fake->Calls.clear();
+    f.bar->Docking().SetHeight(height);
+    QCOMPARE(f.bar->Docking().Maximum(), maximum);
+    QCOMPARE(f.bar->Docking().Height(), qMin(height, maximum));
+    // The strip reserved follows the bar.
+    QCOMPARE(f.fake->Calls, QStringList({QStringLiteral("SetGeometry ") + rectText(expected),
+                                         QStringLiteral("SetDockState docked above reserve ") + rectText(expected)}));
+    QCOMPARE(f.win.geometry(), expected);
+    QCOMPARE(f.bar->DockedRect(), expected);
+}
+
+void TestAppBar::dockedHeightFromEdgeToEdge()
+{
+    Fixture f;
+    f.bar->Docking().SetHeight(200);
+    const struct {
+        TAppBarPlacement edge;
+        QRect at;
+    } steps[] = {{bpTop, QRect(0, 0, 1280, 200)},
+                 {bpRight, QRect(1080, 0, 200, 1024)},
+                 {bpBottom, QRect(0, 824, 1280, 200)},
+                 {bpLeft, QRect(0, 0, 200, 1024)}};
+    for (const auto &step : steps) {
+        f.bar->SetPlacement(step.edge); // straight from the edge before, not floating between
+        QCOMPARE(f.win.geometry(), step.at);
+        QCOMPARE(f.fake->DockState().Reserved, step.at);
+        QCOMPARE(f.bar->Docking().Height(), 200);
+    }
+    f.bar->SetPlacement(bpFloat);
+    QCOMPARE(f.win.geometry(), FloatRect);
 }
 
 void TestAppBar::slide_data()
